Asking maphost for help is treated as a malformed command line: `maphost --help` prints the bare summary on standard error and exits with 2. That summary explains no option and gives neither the default sizes nor the accepted size range. `maphost --help` should print the summary and a short explanation of each option on standard output, and exit with 0, so the tool can be learned without reading its source.

At present the only description maphost gives of itself is the one in `Usage`, which writes a summary to `std::cerr` and returns 2. `wmain` recognises the verbs `view` and `run`, and its comment says that any other verb ends in usage. A deliberate request for help therefore gets the same treatment as a mistake. The summary lists option names only, so a reader cannot learn from it that `--before` is the map before the first step, or that a size must lie between 64 and 8192 on both sides.

The stream and the status matter as much as the wording. Somebody who pipes the help into a pager or a file wants it on standard output, and a script that probes the tool should see 0. A malformed command line must keep going to standard error with status 2. I therefore separate the text from the outcome: `PrintUsage` takes the stream, `Usage` calls it with `std::cerr` and still returns 2, and a new `Help` calls it with `std::cout`, explains the options and returns 0. A second copy of the summary inside `Help` would be simpler to write, but the two copies would drift apart. Attaching the explanations to `Usage` itself would bury every typing mistake under a page of text.

The meanings come from `SessionOptions` and `ViewOptions`, whose comments already describe each field except `project`, `script` and `out`. Their default sizes are 800x600 for the map pictures of a run and 1280x860 for the main window of a view. I read those numbers from value-initialised structs rather than typing them into the text, so a changed default shows up in the help by itself. The 64 to 8192 range is not available that way, because it belongs to `ParseSize`, so it has to be written out and kept in step by hand.

With `maphost --help`, the present code prints the summary on standard error and returns 2. Afterwards the same command prints the summary and the option list on standard output and returns 0. With `maphost frobnicate`, the outcome stays the summary on standard error and status 2. The one visible difference there is an extra summary line naming `maphost --help`, which tells a user who has just made a mistake where to look next.

I accept `--help` only as the first argument. In `maphost run --help` the first argument is `run`, so the new check does not apply and that command is handled as before. Anything after a leading `--help` is ignored, since the request is already clear. `Help` needs no OLE, so it can answer straight from `wmain` before any other work. A test should pin down the status and the stream for both `--help` and an unknown verb, and check that the help contains both default sizes. The comment in `wmain` that says `view` is checked first also has to change, because `--help` now precedes it.

@@ -4,6 +4,7 @@
 //               [--form-picture TYPE=PNG]...
 //   maphost view --project P.json [--addon PATH] [--size WxH] [--select ID]... [--execute ID]...
 //                [--snapshot PNG]
+//   maphost --help
 #include <windows.h>
 #include <commctrl.h>
 #include <ole2.h>
@@ -18,16 +19,50 @@
 
 namespace {
 
+// The command line summary, shared by Usage and Help.
+void PrintUsage(std::ostream& out) {
+    out << "usage: maphost run --project P.json --script S.json --out R.json "
+           "[--addon PATH] [--picture PNG] [--before PNG] [--window PNG] [--panel PNG] "
+           "[--report TXT] [--size WxH] [--form-picture TYPE=PNG]...\n"
+           "       maphost view --project P.json [--addon PATH] [--size WxH] [--select ID]... "
+           "[--execute ID]... [--snapshot PNG]\n"
+           "       maphost --help\n";
+}
+
 // Printed for any malformed command line; 2 is also the status WithOle returns when OLE fails or
 // the body throws.
 int Usage() {
-    std::cerr
-        << "usage: maphost run --project P.json --script S.json --out R.json "
-           "[--addon PATH] [--picture PNG] [--before PNG] [--window PNG] [--panel PNG] "
-           "[--report TXT] [--size WxH] [--form-picture TYPE=PNG]...\n"
-           "       maphost view --project P.json [--addon PATH] [--size WxH] [--select ID]... "
-           "[--execute ID]... [--snapshot PNG]\n";
+    PrintUsage(std::cerr);
     return 2;
+}
+
+// Answers --help on standard output with status 0. The default sizes come from the option structs;
+// the size range is the one ParseSize checks.
+int Help() {
+    const kavrel::host::SessionOptions run{};
+    const kavrel::host::ViewOptions view{};
+    PrintUsage(std::cout);
+    std::cout
+        << "\n"
+           "  --project P.json         the project to open\n"
+           "  --addon PATH             the add-on DLL; found by class id when absent\n"
+           "  --size WxH               run: size of the map pictures, default "
+        << run.picture_width << "x" << run.picture_height
+        << "\n                           view: first size of the main window, default "
+        << view.width << "x" << view.height
+        << "\n                           both sides from 64 to 8192\n"
+           "  --script S.json          run: the steps to carry out\n"
+           "  --out R.json             run: the result file\n"
+           "  --picture PNG            run: the map at the end\n"
+           "  --before PNG             run: the map before the first step\n"
+           "  --window PNG             run: the main window at the end\n"
+           "  --panel PNG              run: the first shown task panel at the end\n"
+           "  --report TXT             run: the short text report\n"
+           "  --form-picture TYPE=PNG  run: the first shown window of that form at the end\n"
+           "  --select ID              view: an object selected at start\n"
+           "  --execute ID             view: a command chosen at start\n"
+           "  --snapshot PNG           view: the window once shown; then it closes\n";
+    return 0;
 }
 
 // "1200x900": both between 64 and 8192.
@@ -120,7 +155,10 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    // "view" is checked first; any verb other than "run" ends in usage.
+    // "--help" is checked first, then "view"; any other verb than "run" ends in usage.
+    if (argc >= 2 && std::wstring(argv[1]) == L"--help") {
+        return Help();
+    }
     if (argc >= 2 && std::wstring(argv[1]) == L"view") {
         return View(argc, argv);
     }
